When a fences file is not valid JSON, the error names the file and says "not valid JSON", and nothing more. With a few hundred fences in one file, a missing comma or an unclosed quote then has to be hunted down by hand. The error should also give the line and the column, counted in bytes, where parsing stops, and say so when that is the end of the file. If the file is a top-level array, it should name the element concerned by its index. The error must stay one line, and valid files must load as before.

The message for a broken file is built in a single place in `readFencesFile`. The text goes through `json::parse(text, nullptr, false)`, and when the result is discarded the function sets `error` to the path followed by "not valid JSON". The person reading it learns which file is wrong but not where. That is thin help for a file that people probably edit by hand, because one stray character can sit anywhere among hundreds of fences.

The cause is the way the parser is called. With exceptions turned off, nlohmann's parser reports a failure only through a discarded value, and a discarded value carries no position. The parser does know the position at the moment it stops, but this call has no way to pass it on. So the work is to recover that position, not to write a syntax checker of my own.

The simplest alternative is to turn exceptions on, catch `parse_error` and copy its text. I decide against it for two reasons. The file deliberately parses without exceptions. The library's text also quotes the last token it read, which can be very long when a quote is missing in a file written as one line. I want a short message in the wording this file already uses.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax<json>` receives the byte position in its `parse_error` callback, and it sees each value start and each container open and close on the way there. That second part matters, because it lets me count the elements of the top-level array. An element index is a useful hint when the whole array is written on one line and the line number says nothing.

I run this handler only after the normal parse has failed. A valid file therefore takes the same path as today: one call to `json::parse`, whose document is returned. A broken file is read a second time from `text`, which is still in memory, and no document is built during that walk. Replacing the first parse with my own handler would save the second walk, but I would then have to assemble the document myself, which is far more risk than a failing load deserves.

The handler, `SyntaxErrorFinder`, keeps four things: the offset, the nesting depth, the number of top-level elements begun, and whether the top level is an array. All scalar callbacks go through one private `value` function, and the two container callbacks call it before they raise the depth. That way an element is counted exactly once, when it starts at depth 1, whatever its type. Values deeper inside a fence, such as the entries of a nested array, do not change the count.

The offset needs care. The library counts the bytes it has read, including the one it stops at, so its position is one more than a zero-based index. At the end of the text it counts one further step, which gives `text.size() + 1`. Subtracting one gives the index of the offending byte, or exactly `text.size()` when the text runs out. I still clamp with `std::min` before taking the prefix, because `substr` throws when its start is out of range and its length is better bounded explicitly as well.

The line and the column then follow from the prefix before the offending byte. The line is one plus the number of newlines in the prefix, and the column is the distance from the start of the last line, counted from 1. When the prefix has no newline, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I note that in a comment, since it looks like an accident otherwise. Columns count bytes, so a name with accented letters earlier on the line pushes the column beyond what some editors show.

Take a file whose first line is `[`, whose second and third lines are `  {"id": 1}` and `  {"id": 2}`, and whose last line is `]`. The comma between the two fences is missing. Today the error is "shops.json: not valid JSON". The parser stops at the opening brace on the third line, at depth 1 with one element counted, so the new error is "shops.json: not valid JSON at line 3, column 3, after element 0".

Now take a trailing comma inside a fence: a first line `[`, then `  {"id": 1, "radius": 50,}`, then `]`. Today this gives the same bare text as the first example. The parser wants another member name and meets the closing brace instead, while the object is still open at depth 2. The new error ends in "at line 2, column 26, in element 0". The words "in" and "after" therefore separate a mistake inside a fence from one between fences.

A truncated file is a case of its own, since a line and column alone could send someone looking for a bad character that does not exist. When the offset reaches `text.size()`, the message adds "(the end of the file)". An empty file falls under the same rule and reports line 1, column 1. An unclosed quote before a line break is different: a raw newline is not allowed in a JSON string, so the parser stops at that newline and the reported line is the one holding the quote.

The element part has to stay out of the message when it would mislead. If the top level is an object, a count of its members means nothing to the reader, so no index appears. If stray text follows a complete array, the depth is back at 0 and the mistake belongs to no element, so again only line and column are given. The same holds when the parser stops before the first element has begun. In the other cases the index counts from 0.

Callers pass `error` along as text: the service, the simulation scoring and the report tool all use `readFencesFile` with a string to fill. The header promises one line that names the file, and the new text keeps that promise, because it holds only the path, numbers and fixed words. I also keep "not valid JSON" directly after the path, so a check that looks for those words still matches. A check that compares the whole string would need the new ending, and that still has to be looked up in the tests.

Tests should write small files and pin the full message for the two examples above, an empty file, a file cut off in the middle of a fence, a top-level object with a syntax error, and extra text after a closed array. One case should put a nested array inside the first fence and the mistake in the second, so that a wrong depth count shows up as a wrong index. A valid file should still come back as the same document.

@@ -1,6 +1,7 @@
 /*
  * Reads a fences file into JSON and turns its array into Fence values, checking every element.
  * `readFencesFile` reads the raw file in chunks under a size cap and parses it without exceptions;
+ * a text that does not parse is walked a second time, only to say where it breaks.
  * `parseFences` then passes each element in order to `checkElement`, stops at the first problem
  * and names that element's index. A repeated id is reported together with the index of the element
  * that used it first. `checkElement` fills the Fence as it goes, so a rejected fence may be half
@@ -8,14 +9,17 @@
  */
 #include "zonaris/service/fence_set.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,71 @@
 constexpr std::streamsize kMaxFileBytes = 64 * 1024 * 1024;
 constexpr std::int64_t kMaxBeaconNumber = 65535;
 const std::set<std::string> kEventTypes = {"entry", "exit", "dwell"};
+
+// Walks a text that is not valid JSON and keeps where the parser stops: the byte, and the element
+// of the top-level array it has reached. The values themselves are not stored.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(json::number_integer_t) override { return value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+  bool string(json::string_t&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+  bool key(json::string_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0)
+      topIsArray_ = true;
+    return open();
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The parser counts the bytes read, the one it stops at included; the end counts as one more.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // Index of the byte the parser stopped at; the size of the text when it ran out.
+  std::size_t offset() const { return offset_; }
+
+  // The last element begun, or nothing when the parser stopped outside the top-level array,
+  // before its first element, or when the top level is no array.
+  std::optional<std::size_t> lastElement() const {
+    if (!topIsArray_ || depth_ == 0 || elements_ == 0)
+      return std::nullopt;
+    return elements_ - 1;
+  }
+
+  // Whether that element is still open, as opposed to complete.
+  bool insideElement() const { return depth_ > 1; }
+
+ private:
+  // Called once at the start of every value; those directly in the top-level array are elements.
+  bool value() {
+    if (depth_ == 1)
+      ++elements_;
+    return true;
+  }
+  bool open() {
+    value();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t offset_ = 0;
+  std::size_t depth_ = 0;
+  std::size_t elements_ = 0;
+  bool topIsArray_ = false;
+};
 
 // A string member that may be absent or null; anything else is a mistake.
 bool optionalText(const json& element, const char* key) {
@@ -148,6 +217,27 @@
   return std::nullopt;
 }
 
+// Says where a text that is not valid JSON breaks, for example
+// "line 3, column 3, after element 0". Lines and columns count from 1, columns in bytes.
+std::string describeSyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+
+  const std::size_t offset = std::min(finder.offset(), text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline `rfind` answers npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+
+  std::string where = fmt::format("line {}, column {}", line, offset - lineStart + 1);
+  if (offset == text.size())
+    where += " (the end of the file)";
+  // "in" for a mistake inside an element, "after" for one between elements, like a missing comma.
+  if (const auto index = finder.lastElement())
+    where += fmt::format(", {} element {}", finder.insideElement() ? "in" : "after", *index);
+  return where;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readFencesFile(const std::string& path, std::string& error) {
@@ -175,7 +265,7 @@
   // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
   auto doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    error = fmt::format("{}: not valid JSON", path);
+    error = fmt::format("{}: not valid JSON at {}", path, describeSyntaxError(text));
     return std::nullopt;
   }
   return doc;
